The ten packet state event type names each spell out the same prefix in full, and the completed and last events each build their description text separately although both use the same form. A typo in one copy of the prefix would silently give that event a type name outside the family, and the two descriptions can drift apart. Please state the shared prefix once and the shared "mode" description once, so that each definition shows only what is particular to it. Every type name and every description text must stay exactly as it is today.

The ten functions of IIPStateEventTypes each return a complete u16string literal. All ten literals begin with "::cmddistributor::IIPStateEvent::" and differ only in the last word, such as Queued, Started or Last. That word is the only information each function contributes, yet it sits at the end of a long repeated string. The compiler cannot help here: a misspelt prefix is still a valid literal, and it even satisfies the existing comment, which only asks that the strings differ from one another.

There is a second, smaller repetition in the descriptions. IIPCompletedEvent::describe and LastIIPEvent::describe have identical bodies: the base description, then " mode=", then the number of mode_. The comment on LastIIPEvent says that its text has the same form as a completed event's, but nothing enforces that. If someone changes one body and forgets the other, the comment becomes false without any sign of it.

For the names, I want a small file-local function, stateEventType, that takes the state's word and puts the prefix in front of it. The ten public functions stay as they are declared, because the addresses of seven of them serve as template arguments for DefaultIIPStateEvent, and because subscribers call them by name. A macro that generates the ten functions would save more lines, but it would hide the function names from a text search, and an ordinary function is enough. I keep the prefix as a literal inside the function rather than in a namespace-scope std::u16string, so that a type name requested during static initialisation does not depend on whether another object has been constructed yet.

For the descriptions, I considered sharing only the " mode=" fragment, but then both overrides would still repeat the call to the base and the order of the parts. It is better to share the whole form in describeWithMode, which takes the event as an IIPStateEvent const& and the mode as a separate argument. The mode has to be passed in because IIPStateEvent has no such field. LastIIPEvent deliberately derives from IIPStateEvent and not from IIPCompletedEvent, so that a cast to the completed event does not match it. Introducing a common base class for the two would mean changing the header, which is far too much for one line of text.

The one subtle point is virtual dispatch. The present code calls IIPStateEvent::describe() by its qualified name so that it does not re-enter the override. Inside the shared function the same risk exists in a less obvious form: event.describe() on a reference would dispatch to the override, which would call the shared function again without end. The call therefore has to be event.IIPStateEvent::describe(), which is resolved statically. The warning about recursion belongs next to that call, so it moves there from IIPCompletedEvent::describe, where it would no longer describe the body.

Two examples show that the results are unchanged. Today getRequeuedEventType returns the literal u"::cmddistributor::IIPStateEvent::Requeued"; afterwards it passes u"Requeued" and gets the prefix followed by that word, which is the same string. An IIPCompletedEvent with IDType(1, 2) and DEQUEUE_AT_IDLE, whose value is 6, describes itself as "id=1:2 mode=6" today. Afterwards the base part is still "id=1:2" and the same std::to_string call still yields "6", so the text is again "id=1:2 mode=6". A LastIIPEvent with the same arguments gives the same text, before and after.

The cost is one concatenation per call to a name function instead of a direct construction from a literal. Each call already builds a fresh string that is returned by value, so I do not consider this significant. The requirement that the names differ still holds, but it now depends on each function passing its own word, so the comment above the functions should say so.

Tests should pin the exact strings. A test that subscribes with getQueuedEventType() and matches against the same function would probably not notice a wrong prefix, because both sides would change together. Comparing the ten results with written-out literals would catch it. For the descriptions, one completed and one last event with a non-zero mode, each compared with the full expected text, also cover the recursion risk, since a mistaken virtual call would never return normally.

@@ -10,37 +10,53 @@
 
 namespace nvutil::cmddistributor {
 
-// The strings returned by these functions tell the event types apart, so each must differ from the
-// others.
+namespace {
+
+// Gives the type name of a state's event: the prefix that all of them share, then the state.
+std::u16string stateEventType(char16_t const* state) {
+    return std::u16string(u"::cmddistributor::IIPStateEvent::") + state;
+}
+
+// The text of the events that carry a dequeue point. Calls the base version by its qualified name;
+// an unqualified call would be dispatched to the event's override, which calls this function, and
+// recurse without end.
+std::string describeWithMode(IIPStateEvent const& event, WhenToDequeue::WhenToDequeue mode) {
+    return event.IIPStateEvent::describe() + " mode=" + std::to_string(mode);
+}
+
+}  // namespace
+
+// The strings returned by these functions tell the event types apart, so each must pass a state
+// that differs from the others.
 std::u16string IIPStateEventTypes::getQueuedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Queued";
+    return stateEventType(u"Queued");
 }
 std::u16string IIPStateEventTypes::getNamedQueuedEventType() {
-    return u"::cmddistributor::IIPStateEvent::NamedQueued";
+    return stateEventType(u"NamedQueued");
 }
 std::u16string IIPStateEventTypes::getStartedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Started";
+    return stateEventType(u"Started");
 }
 std::u16string IIPStateEventTypes::getSuspendedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Suspended";
+    return stateEventType(u"Suspended");
 }
 std::u16string IIPStateEventTypes::getResumedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Resumed";
+    return stateEventType(u"Resumed");
 }
 std::u16string IIPStateEventTypes::getRequeuedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Requeued";
+    return stateEventType(u"Requeued");
 }
 std::u16string IIPStateEventTypes::getReactivatedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Reactivated";
+    return stateEventType(u"Reactivated");
 }
 std::u16string IIPStateEventTypes::getDiscardedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Discarded";
+    return stateEventType(u"Discarded");
 }
 std::u16string IIPStateEventTypes::getCompletedEventType() {
-    return u"::cmddistributor::IIPStateEvent::Completed";
+    return stateEventType(u"Completed");
 }
 std::u16string IIPStateEventTypes::getLastEventType() {
-    return u"::cmddistributor::IIPStateEvent::Last";
+    return stateEventType(u"Last");
 }
 
 IIPStateEvent::~IIPStateEvent() = default;
@@ -62,10 +78,8 @@
 
 IIPCompletedEvent::~IIPCompletedEvent() = default;
 
-// Calls the base version by its qualified name; an unqualified call would come back to this
-// override and recurse without end.
 std::string IIPCompletedEvent::describe() const {
-    return IIPStateEvent::describe() + " mode=" + std::to_string(mode_);
+    return describeWithMode(*this, mode_);
 }
 
 namespace detail {
@@ -85,7 +99,7 @@
 // Has the same form as a completed event's text, so the two are told apart by event type, not by
 // description.
 std::string LastIIPEvent::describe() const {
-    return IIPStateEvent::describe() + " mode=" + std::to_string(mode_);
+    return describeWithMode(*this, mode_);
 }
 
 }  // namespace detail
